Stepping through a clip keeps whatever fraction of a frame the clip is standing on. If playback pauses at 12.4 shown frames, a step forward goes to 13.4 and the next to 14.4, so stepping never shows a whole frame until it hits an end. A step by whole frames should start from the frame number the time counter reads and stop on a whole shown frame, or on the first or last key. Rounding errors in time-corrected clips must not make a step stall, leave the counter one frame behind or stop just short of the last key. Fractional and zero steps should behave as now.

The player bar has two kinds of frames: the clip's own frames and the shown frames, which are the key range mapped onto the length as played. `stepped` converts the current frame with `elapsed`, adds `delta` and converts the sum back with `toFrame`. That is correct as arithmetic, but it carries the fraction of the starting position through every step.

The fraction matters because playback probably pauses between two frames most of the time. Take a clip with `start` 10 and both lengths 60, standing on clip frame 22.4, which is about 12.4 shown frames. Today a `delta` of 1 gives 12.4 + 1 = 13.4 shown frames, which is clip frame 23.4, and the step after that gives 24.4. Someone who steps through a clip to inspect its poses therefore sees in-between poses. The timeline model stores the result of `stepped` as its displayed frame, so the fraction survives from one step to the next.

What I want is for a step by whole frames to begin at the number the counter reads. The time text rounds down, so at 12.4 shown frames the current frame is number 12. From there a `delta` of 1 goes to 13 and a `delta` of -1 goes to 11. In the example, those are clip frames 23 and 21, where the present code gives 23.4 and 21.4.

There is an alternative for backward steps: round up first, so that -1 from 12.4 stops on 12. I decide against it because the counter would read 12 before and after the press, and the press would seem to do nothing. If I round down in both directions, the reading changes by exactly `delta` unless the step runs into an end of the clip.

A bare `std::floor` in `stepped` is not enough, because the trip through the mapping is not exact. With `start` 0, 64 key frames and a length of 49, shown frame 1 lies at clip frame 64/49. Mapping that back multiplies by 49 and divides by 64, and in doubles this yields 0.9999999999999999. A plain floor turns that into 0, adding 1 gives 1 again, and the step forward stays on the same frame forever. The present code does not stall here, so a naive version would be worse than what exists.

So I add a small helper, `settled`, which takes a count within `kFrameTolerance` of a whole number as that number and returns any other value as it is. `countedFrame` floors the settled value. In the example, 0.9999999999999999 settles to 1, the step goes to 2, and `toFrame` yields 128/49. The tolerance is 1e-6 of a frame: no one can see such a distance, yet it is far larger than the rounding error of these few operations at ordinary clip lengths.

The counter needs the same treatment, or it would contradict the step. `formatFrames` takes its whole seconds with `std::floor`, so 59.9999999 frames at 60 fps counts as 0 whole seconds today. If the count is settled before anything is derived from it, the value becomes 60 and counts as 1 second. I settle there and do not floor the frames outright, because at a fractional rate such as 29.97 the part of a frame can decide which second has begun. A count such as 59.9 is well outside the tolerance and passes through untouched.

The last key has the same weakness in `toFrame`, where `shown >= length` decides whether the result is `end()`. A corrected length may itself carry a rounding error. With `start` 0, 120 key frames and a length of 96.0000001, shown frame 96 fails the comparison and maps to roughly 119.9999999. Letting the comparison succeed from `kFrameTolerance` below `length` returns 120, the last key itself. Since a press on the track also goes through `toFrame`, a press that rounds to the final frame gains the same exactness.

A length that is really fractional keeps its last key within reach. If the length is 100.4, a step from 100 asks for 101, which is past the end, so the clip goes to the last key at 100.4. A step back from there starts at number 100 and stops on 99. At the other end, any target at or below 0 still returns `start`.

Not every `delta` should snap. A fractional one, say 0.5, asks for a position between frames, so for that `stepped` keeps the plain sum. A `delta` of 0 should not move a paused clip back to the beginning of its frame, so it takes the same path. A NaN `delta` differs from its own `std::trunc` and lands there too, which leaves its result as it is now. An infinite one counts as whole and runs to the matching end of the clip.

Tests should pin the steps from 22.4 to 23 and to 21 in the plain clip, and repeated single steps through the clip with 64 key frames and length 49, checking that each press advances. They should also cover a `delta` of 0 and of 0.5 from a fractional frame, the last key with length 96.0000001, and `formatFrames` on either side of the tolerance. It also remains to be checked that the store, when it moves the clip for a step, uses the frame computed here and does not add `delta` to its own frame, since the two would then differ by the dropped fraction.

@@ -3,7 +3,10 @@
  * frames and shown frames. `ClipSpan::of` replaces non-finite input and negative lengths first, so
  * the conversions only have to guard against zero lengths. `elapsed` maps a frame to shown frames
  * and `toFrame` maps back; progress, track presses and steps are built on these two, which keeps
- * them in agreement. The rest writes times and speeds as text and looks up loop modes.
+ * them in agreement. Shown frames are counted whole: a step by whole frames goes from the number
+ * the counter reads to another whole number, or to an end of the key range. The text, the steps
+ * and the test for the last key all forgive the rounding error of the mapping, by the same
+ * tolerance. The rest writes times and speeds as text and looks up loop modes.
  */
 #include "ui/timeline/ClipSpan.h"
 
@@ -18,13 +21,33 @@
   return std::isfinite(value) ? value : fallback;
 }
 
+// How far a count of shown frames may be from a whole number and still be taken as that number.
+// Too small a distance to see, but well above the rounding error of mapping a frame to the keys
+// and back.
+constexpr double kFrameTolerance = 1e-6;
+
+// `shown` without the rounding error of the mapping: with 64 key frames shown as 49, shown
+// frame 1 comes back from its clip frame as 0.9999999999999999 and is 1 again here. Counts that
+// are really between two frames stay as they are.
+double settled(double shown) {
+  const double nearest = std::round(shown);
+  return std::abs(shown - nearest) <= kFrameTolerance ? nearest : shown;
+}
+
+// The number of the frame on display at `shown`: 12 from 12 up to, but not including, 13.
+double countedFrame(double shown) {
+  return std::floor(settled(shown));
+}
+
 }  // namespace
 
 std::string formatFrames(double frames, double fps) {
   if (!std::isfinite(frames) || frames < 0) frames = 0;
   if (!std::isfinite(fps) || fps <= 0) fps = kFramesPerSecond;
   // Beyond a few million years of frames the text stops meaning anything; keep it printable.
-  frames = std::min(frames, 1e15);
+  // Settled first, as everything below rounds down: a whole frame that the mapping returned a
+  // rounding error short would otherwise read as the frame before it.
+  frames = settled(std::min(frames, 1e15));
   const double seconds = frames / fps;
   const double minutes = std::floor(seconds / 60);
   const double whole = std::floor(std::fmod(seconds, 60));
@@ -76,7 +99,9 @@
 
 double ClipSpan::toFrame(double shown) const {
   if (length <= 0 || shown <= 0) return start;
-  if (shown >= length) return end();
+  // A corrected length can be a rounding error above a whole number; the whole frame there is
+  // the last key all the same.
+  if (shown >= length - kFrameTolerance) return end();
   if (keyLength == length) return start + shown;
   return start + shown * keyLength / length;
 }
@@ -90,9 +115,15 @@
 }
 
 double ClipSpan::stepped(double frame, double delta) const {
-  // Both calls clamp, so a step past either end stops there. If 120 shown frames cover 60 key
-  // frames, a delta of 1 moves the clip by 0.5.
-  return toFrame(elapsed(frame) + delta);
+  // Both conversions clamp, so a step past either end stops there.
+  const double shown = elapsed(frame);
+  // A step by part of a frame asks for a place between frames, and no step at all must not move
+  // the clip: both keep the fraction that `frame` stands on.
+  if (delta == 0 || std::trunc(delta) != delta) return toFrame(shown + delta);
+  // Whole steps start from the frame the counter reads, in both directions, so the reading
+  // changes by `delta`: from 12.4 shown frames, 1 goes to 13 and -1 to 11. If 120 shown frames
+  // cover 60 key frames, a delta of 1 from a whole shown frame moves the clip by 0.5.
+  return toFrame(countedFrame(shown) + delta);
 }
 
 const LoopModeEntry& loopModeEntry(std::string_view mode) {
